The main window takes its font measurements and button text colour once, while it is being built. If the desktop font grows while the window is open, table rows clip their text. The server table's height limit, the rows of the time column and the signs on the add and delete buttons also keep their old size. In a dark theme the dark blue button text is hard to read, even at start-up. Make all of these follow the font and theme in use, including fonts sized in pixels, without disturbing edit mode or hidden station rows. A start with a light theme and a point-sized font must look as it does today.

The appearance of the window is settled at the end of buildWidgets, where styleButtons and styleTables run once. Both read the fonts and palettes of that moment and turn them into fixed values: section sizes, a maximum height, button sizes and a text colour. buildRightColumn does the same for the minimum heights of the grid rows in VLayoutTimeDate. Nothing in these places runs again later, so a font or theme changed on the desktop meets numbers that belong to the old one.

The table rows show the problem best. With a font height of 16, styleTables gives IDC_CHAN rows of 24 pixels and the other two tables rows of 20. If the font grows to a height of 32 while the window is open, a table that inherits its font draws 32-pixel text, but its rows stay at 24 and 20, because the section size was set explicitly. The servers table also keeps its limit of 96 pixels, which is then three lines of text and not six. Measured afresh, the rows become 40 and 36 pixels and the limit becomes 192.

A table that received the smaller font behaves differently, and no better. With a window at 10 points it was given 9 points of its own, and an own size does not follow the parent. If the window goes to 14 points, such a table stays at 9. The new measurement therefore has to drop the table's own font first, with setFont(QFont()), and only then compare the two widths. The table then either inherits its font or gets 13 points.

The colour is wrong in a second way, because it does not even need a change at run time. Qt::darkBlue is a good colour on a light button, but on a button background such as #353535 it nearly disappears, and the present code applies it whatever the theme is. I choose the blue from the lightness of the Button role. A light button at #efefef has lightness 239 and keeps Qt::darkBlue, while #353535 has lightness 53 and gets a pale blue. Only the active group is set, as now, so disabled buttons keep the colours of the theme.

The obvious shortcut is to call styleButtons and styleTables again when something changes, but neither is safe to repeat. styleButtons hides addSButton and delSButton, which would take them away from an operator who is editing the server list. It also adds five points to the font the button already has, so the signs would grow with each theme change. styleTables creates two RowCheckKey objects, and each further call would install another pair on the same tables.

So I separate what is done once from what is measured. The cursor, the default button, the hiding, the selection modes and the key filters stay in the two methods. The measured parts move into small functions in the unnamed namespace that reset before they measure, so running them twice with the same font gives the same result. Construction uses these same functions, which leaves one rule for each size and not a start-up rule and a second one for later.

Something then has to notice the change. ParvaneDlg has a changeEvent override, but it is defined in another file, and the header would need a new method to connect the two. An event filter on the window stays inside this file and needs no declaration elsewhere. It is a plain QObject subclass without Q_OBJECT, since it has no signals or slots of its own, and the window owns it as its child. It lets every event through, so the window's own handling is not affected.

The filter does not measure straight away. A desktop change can arrive as several events, for instance a style, a palette and a font event, and at the first of them some children may still have the old values. A zero-interval single-shot timer delays the work until the event loop runs again, and restarting it merges the burst into one pass. The pass changes fonts and palettes of child widgets only. Those changes travel downwards and not to the window, so the pass does not trigger itself.

Hidden rows need care. The header declares a station filter that shows only matching stations, so IDC_STA can have hidden rows when the font changes. A header view remembers the size of a hidden section and restores it when the section is shown, and setDefaultSectionSize works on the visible ones. Without extra handling, the filtered stations would come back at the old height. fitTable therefore shows the hidden rows, sets the size and hides the same rows again. This happens within one call, so nothing is painted in between.

The add and delete buttons are fixed at 23 by 23 pixels. If only their sign grows, it is clipped, so the side has to grow as well. I don't want to derive the side from the font metrics alone, because that could move the start-up size away from 23 on some systems. Instead I keep the height of the sign font at start-up and scale by the ratio. If that height goes from 23 to 46, the side goes from 23 to 46. A smaller font leaves the side at 23, and editServ always gets the same width.

Fonts sized in pixels are a related trap, since pointSize() returns -1 for them. The present arithmetic then asks for 4 points for the signs, and for -2 points for a table that should shrink, which Qt rejects. As a desktop or an application font may well be given in pixels, the shared helper changes the pixel size by the same amount in that case. A 16-pixel font then gives a 21-pixel sign, and a table that runs too wide gets 15 pixels. For fonts in points the result is as before.

For the time column the measurement is simply repeated per grid row, over the widgets found at column 0. The last row, which only has a stretch, holds no widget and is skipped, so it still takes the spare height. At construction the seven widgets are measured with the same size hints as before, just after all of them are in the grid. A later pass also sees the captions set by then, which suits the purpose, because each row should fit what its widget currently shows.

Widths are a separate matter. The class has its own methods for fixed widths and column widths, and the latter probably hold what the operator dragged and the settings file saved, so a font change should not overwrite them here. Whether fitFixedWidths would also benefit from a repeat still has to be checked where it is defined, and I leave it alone.

A test should build the window, note the row heights and the sign font, set a larger font on the window, let the events run and compare the rows with the new font height plus 8 for IDC_CHAN and plus 4 for the others. It should do so with one station row hidden, then show that row and check its height. A second pass with the same font should change nothing, and addSButton should keep its hidden or shown state. For the colour, a dark and a light application palette should give the pale and the dark blue.

@@ -7,7 +7,11 @@
 #include "ui/RowCheckKey.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -15,10 +19,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +56,144 @@
     button->setIcon(QIcon(pixmap));
     button->setIconSize(pixmap.size());
 }
+
+// The functions from here to fitGridRows derive sizes and colours from the font and theme in use.
+// They run when the window is built and again after each change of font or theme, so each of them
+// must give the same result when it is repeated.
+
+// Side in pixels of the square add and delete buttons, in the font the window starts with.
+constexpr int SIGN_SIDE = 23;
+
+// The font with its size changed by `by` points. A font set in pixels has no point size (Qt gives
+// -1 for it), so its pixel size is changed by the same number instead.
+QFont resizedFont(QFont font, int by) {
+    if (font.pointSize() > 0)
+        font.setPointSize(qMax(1, font.pointSize() + by));
+    else
+        font.setPixelSize(qMax(1, font.pixelSize() + by));
+    return font;
+}
+
+// The blue of the button texts: dark on a light button, pale on a dark one, where the dark blue
+// could hardly be read.
+QColor buttonTextColour(const QPalette& palette) {
+    const QColor background = palette.color(QPalette::Active, QPalette::Button);
+    return background.lightness() < 128 ? QColor(150, 190, 255) : QColor(Qt::darkBlue);
+}
+
+void colourButton(QPushButton* button) {
+    QPalette palette = button->palette();
+    // Sets the colour for the active state alone; the text of disabled buttons and of an inactive
+    // window keeps the colours of the theme, so a disabled button still looks disabled.
+    palette.setColor(QPalette::Active, QPalette::ButtonText, buttonTextColour(palette));
+    button->setPalette(palette);
+}
+
+// Gives the button a bold sign five points larger than its normal font.
+void setSignFont(QPushButton* button) {
+    // Without its own font the button inherits the normal one again. Otherwise each call would add
+    // five points to the result of the last.
+    button->setFont(QFont());
+    QFont font = resizedFont(button->font(), 5);
+    font.setFamily(QStringLiteral("Courier New"));
+    font.setWeight(QFont::Bold);
+    button->setFont(font);
+}
+
+// Makes the add and delete buttons square and gives the check box above them the same width, so
+// that the three line up.
+void sizeSignButtons(QPushButton* add, QPushButton* remove, QWidget* checkBox, int side) {
+    add->setFixedSize(side, side);
+    remove->setFixedSize(side, side);
+    checkBox->setFixedWidth(side);
+}
+
+// Chooses the table's font and makes its rows `gap` pixels higher than that font.
+void fitTable(QTableWidget* table, const QWidget* window, int gap) {
+    // A font given to the table earlier would hide the change, so the table first goes back to
+    // the one it inherits.
+    table->setFont(QFont());
+    // The same text is measured in both fonts. If the table's font runs wider than the window's,
+    // the table gets the window's font one point smaller: at 10 points in the window, the table
+    // gets 9.
+    const QString sample = QStringLiteral("WWWWWWWWWW");
+    const int windowWidth = window->fontMetrics().horizontalAdvance(sample);
+    if (table->fontMetrics().horizontalAdvance(sample) > windowWidth)
+        table->setFont(resizedFont(window->font(), -1));
+
+    // A hidden row would come back with the height it had when it was hidden, so the rows that the
+    // station filter hides are shown while the height is set.
+    QList<int> hiddenRows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->isRowHidden(row)) {
+            hiddenRows.append(row);
+            table->showRow(row);
+        }
+    }
+    // Measured after the font may have changed, so the row fits the font in use.
+    const int height = table->fontMetrics().height() + gap;
+    QHeaderView* rows = table->verticalHeader();
+    rows->setMinimumSectionSize(height);
+    rows->setDefaultSectionSize(height);
+    for (int row : hiddenRows)
+        table->hideRow(row);
+}
+
+// With a font height of 16, channel rows are 24 pixels high and those of the other tables 20.
+void fitTables(const QWidget* window, QTableWidget* stations, QTableWidget* channels,
+               QTableWidget* servers) {
+    fitTable(stations, window, 4);
+    fitTable(channels, window, 8);
+    fitTable(servers, window, 4);
+    // Limits the table to six text lines, 96 pixels for a font height of 16, leaving the rest of
+    // the window to the upper row.
+    servers->setMaximumHeight(servers->fontMetrics().height() * 6);
+}
+
+// Makes each row of a one-column grid at least as high as its widget's present size hint, so a low
+// window can't squeeze the rows into each other. Rows without a widget are left alone.
+void fitGridRows(QGridLayout* grid) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QLayoutItem* item = grid->itemAtPosition(r, 0);
+        if (item && item->widget())
+            grid->setRowMinimumHeight(r, item->widget()->sizeHint().height());
+    }
+}
+
+// Calls `refresh` after the font, the palette or the style of the window has changed. The window
+// owns the object.
+class AppearanceWatch : public QObject {
+public:
+    AppearanceWatch(QWidget* window, std::function<void()> refresh)
+        : QObject(window), m_refresh(std::move(refresh)) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_refresh(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    // Only starts the timer: one change of theme can bring several events, and by the time the
+    // event loop runs again all child widgets have their new font and palette.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ApplicationFontChange:
+        case QEvent::ApplicationPaletteChange:
+        case QEvent::FontChange:
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+            m_timer.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -102,9 +249,24 @@
     buildServerRow();
     buildStatusBar();
     // Finds the buttons by searching under the central widget, so a button created after this call
-    // would miss the common cursor and colour.
+    // would miss the common cursor, and the colour until the font or theme next changes.
     styleButtons();
     styleTables();
+
+    // Repeats only what depends on the font and the theme. The two style methods can't run again:
+    // they hide the add and delete buttons, which may be in use, and install the key filters.
+    const int signHeight = qMax(1, addSButton->fontMetrics().height());
+    new AppearanceWatch(this, [this, signHeight] {
+        for (QPushButton* button : centralWidget_->findChildren<QPushButton*>())
+            colourButton(button);
+        setSignFont(addSButton);
+        setSignFont(delSButton);
+        // The square grows with its sign but never gets smaller than at the start.
+        const int side = SIGN_SIDE * addSButton->fontMetrics().height() / signHeight;
+        sizeSignButtons(addSButton, delSButton, editServ, qMax(SIGN_SIDE, side));
+        fitTables(this, IDC_STA, IDC_CHAN, servers);
+        fitGridRows(VLayoutTimeDate);
+    });
 }
 
 void ParvaneDlg::buildStationGroup() {
@@ -188,10 +350,8 @@
     for (int r = 0; r < rows.size(); ++r) {
         VLayoutTimeDate->addWidget(rows[r], r, 0);
         VLayoutTimeDate->setRowStretch(r, 0);
-        // Each row is at least as high as its widget's size hint at this moment, so a low window
-        // can't squeeze the rows into each other.
-        VLayoutTimeDate->setRowMinimumHeight(r, rows[r]->sizeHint().height());
-    }
+    }
+    fitGridRows(VLayoutTimeDate);
     // The seven widgets fill rows 0 to 6, so this is the empty row 7. As the one row with a
     // stretch it takes the spare height and keeps the widgets together at the top.
     VLayoutTimeDate->setRowStretch(int(rows.size()), 1);
@@ -249,35 +409,22 @@
     // delete buttons and the live button, which has no member of its own.
     for (QPushButton* button : centralWidget_->findChildren<QPushButton*>()) {
         button->setCursor(Qt::PointingHandCursor);
-        QPalette palette = button->palette();
-        // Sets the colour for the active state alone; the text of disabled buttons and of an
-        // inactive window keeps the colours of the theme, so a disabled button still looks
-        // disabled.
-        palette.setColor(QPalette::Active, QPalette::ButtonText, Qt::darkBlue);
-        button->setPalette(palette);
+        colourButton(button);
     }
     queryButton->setDefault(true);
     // The expanding vertical policy lets the button fill the height of the server row.
     queryButton->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Expanding);
-    // The two buttons are square, with a bold sign five points larger than the normal font, and
-    // start out hidden.
+    // The two buttons start out hidden.
     for (QPushButton* button : {addSButton, delSButton}) {
-        button->setFixedSize(23, 23);
-        QFont font = button->font();
-        font.setFamily(QStringLiteral("Courier New"));
-        font.setPointSize(font.pointSize() + 5);
-        font.setWeight(QFont::Bold);
-        button->setFont(font);
+        setSignFont(button);
         button->hide();
     }
-    // Read after setFixedSize has made the button 23 wide, so the check box gets the same width
-    // and lines up with the buttons below it.
-    editServ->setFixedWidth(delSButton->width());
-}
-
-// Must follow the build methods, since all three tables have to exist.
+    sizeSignButtons(addSButton, delSButton, editServ, SIGN_SIDE);
+}
+
+// Must follow the build methods, since all three tables have to exist. Runs once; what depends on
+// the font is left to fitTables, which also runs after a change of font.
 void ParvaneDlg::styleTables() {
-    const int windowWidth = fontMetrics().horizontalAdvance(QStringLiteral("WWWWWWWWWW"));
     for (QTableWidget* table : {IDC_STA, IDC_CHAN, servers}) {
         table->setShowGrid(false);
         // Tab then leaves the table for the next widget in the order given by setTabOrder, instead
@@ -285,23 +432,11 @@
         table->setTabKeyNavigation(false);
         table->setSelectionMode(QAbstractItemView::SingleSelection);
         table->setSelectionBehavior(QAbstractItemView::SelectRows);
-        // The same text is measured in both fonts. If the table's font runs wider than the
-        // window's, the table gets the window's font one point smaller: at 10 points in the
-        // window, the table gets 9.
-        if (table->fontMetrics().horizontalAdvance(QStringLiteral("WWWWWWWWWW")) > windowWidth) {
-            QFont smaller = font();
-            smaller.setPointSize(smaller.pointSize() - 1);
-            table->setFont(smaller);
-        }
         QHeaderView* rows = table->verticalHeader();
-        // Measured after the font may have changed, so the row fits the font in use. With a font
-        // height of 16, channel rows are 24 pixels high and those of the other tables 20.
-        const int height = table->fontMetrics().height() + (table == IDC_CHAN ? 8 : 4);
         rows->hide();
-        rows->setMinimumSectionSize(height);
-        rows->setDefaultSectionSize(height);
         rows->setHighlightSections(false);
     }
+    fitTables(this, IDC_STA, IDC_CHAN, servers);
     IDC_STA->setAlternatingRowColors(true);
     IDC_CHAN->setAlternatingRowColors(true);
     // Space checks a station, or marks a channel, from any cell of its row.
@@ -310,9 +445,6 @@
     // station table. It must change if the box moves.
     new RowCheckKey(IDC_CHAN, 0);
     servers->setEditTriggers(QAbstractItemView::EditTriggers(29));
-    // Limits the table to six text lines, 96 pixels for a font height of 16, leaving the rest of
-    // the window to the upper row.
-    servers->setMaximumHeight(servers->fontMetrics().height() * 6);
 }
 
 // Needs the widgets in place. The cellChanged signals fire for changes made by the program as well
